The order line list benchmark times only a first fill and an update in which every line changes. The updates staff cause most often, one line changed or one line added or removed in a long order, are not timed, and the benchmark's way of waiting for the list cannot follow an update that leaves the last line as it was. Time both kinds of update at 600 and 1,000 lines. Also report, for every case, how long after the hand-over the first line is in and how long until the whole order is in, since that wait is what staff notice.

The benchmark answers one question well: how long the UI thread is kept busy in one go while a long order goes into the list. It asks that question in two situations, an order just chosen and an order whose lines all come back different. Both make a new widget for every line, so both measure the expensive path from top to bottom.

The common update is neither of these. Staff change one item or tap another one, and the order comes back with nearly all of its lines as they were. The list is built for this: an unchanged line keeps its widget, and only a changed line gets a new one. No case here exercises that path, so a slowdown in putting kept widgets back would go unnoticed.

There is a specific reason to suspect that path. The list works in slices, and its first slice is meant to go on until a certain number of new lines were made. When almost nothing is new, that count is probably reached late or not at all, so one slice could take in a very large part of the order. I have not checked this in the list's implementation, but it is exactly what longest_max and gap_max would reveal if a case existed.

Adding such a case to the present code does not work, because of how `fill` decides that it is done. It remembers the last line's view in `before`, and `filled` requires `now != before`. That is a sound sign of progress when every line is replaced, but it is wrong as soon as the last line keeps its widget.

Take 600 lines, all "Still", and an update that turns only line 300 into "Sparkling". The last key is drinks:599, its content is unchanged, and its view is the same object before and after. Under the present condition `now != before` stays false even after the list has finished. The loop keeps turning until `waited` passes 60,000 ms, `fill` returns false, and the benchmark ends with "the list was not filled". With the new condition the view of drinks:599 is found, its `line()` equals the line handed over, and the loop ends once the list is no longer filling.

The second example is an order that grows from 600 to 601 lines and shrinks again. Growing would pass today, because drinks:600 has no view beforehand, so `before` is null and any view differs from it. Shrinking would hang for the full minute, because the last line is drinks:599 again and it kept its widget. With a comparison by content, both directions finish normally.

So the wait should test what the list shows, not which widget shows it. A small helper, `shows`, looks up the view by key and compares its `line()` with the line that was handed over. `PosOrderLine` has a defaulted equality, so this covers every field. For the existing case it is as strict as before, since "Still" and "Sparkling" differ in `variant` and an old view cannot pass for a new one.

I considered simply dropping the pointer comparison and relying on `isFilling()` alone. That would probably do, but then a list that reported itself finished while still showing old content would be timed as a success. Comparing the content costs very little and keeps the benchmark from measuring a fill that did not happen. The hand-over still has to be checked as well: before the event runs, an unchanged line already matches and the list is not filling, so without that check the loop could end before anything was handed over.

The other gap is in what is reported. The counters say how long the thread was blocked and how busy it was in total, but not how long staff wait. Slicing trades total time for responsiveness, so a change to the slices could improve longest_median and still make the order appear later. Two more counters close that: first_median for the time until the first line is in, and whole_median for the time until every line is in and laid out.

Both times start in the event that calls `setLines`, immediately before the call. Starting them where `waited` starts would include whatever was queued ahead of the zero timer, such as the window being shown or old rows being cleared away. `waited` stays as it is, because it guards against a hang and must also run when the event never arrives. An invalid `QElapsedTimer` then serves as the sign that nothing was handed over yet, which makes the separate `handed` flag unnecessary.

The first line is looked for after each `processEvents` call, so its time is exact only to one turn of the event loop. That is acceptable, because staff cannot see anything in the middle of a turn either. The loop does not end until the first line has been seen, so the value is always set when `fill` returns it. The whole time is taken after the last `processEvents`, which handles the layout and paint that the last lines asked for.

`fill` now has two times to return, so it returns an optional `FillTimes` in place of the bool. The callers' `if (!fill(...))` reads the same and still means that a minute passed. `timedFill` keeps its signature and its bool result, so the case for an order just chosen needs no change and gains the two counters through `report`.

The update cases differ only in the two orders they alternate between. I move the body of the present update benchmark into `timeUpdates`, which shows one order, hands over the other and then switches back on each iteration. `BM_LineListEveryLineChanged` keeps its name, its arguments and its two orders, so its existing counters remain comparable with earlier results. The one-line case changes the middle line, so that kept lines lie on both sides of it. The last-line case alternates between adding and removing, so with three iterations its medians cover two additions and one removal. I accept that, because both directions follow the same path of kept widgets, and the maxima still include the worst of them.

There is no assertion to write for timings, and I set no limit on them. What has to hold is that each case completes at both sizes without the error: one line changed ends with an unchanged last line, and the last-line case must finish in both directions. The content check enforces that the first and last lines shown are the ones handed over. The description at the top of the file has to name the new cases and counters too, since it is where a reader learns what the numbers mean.

@@ -1,14 +1,16 @@
 // The order panel's list of lines of one take-away of 600 or 1,000 lines (a Lemonade tapped that
 // many times), in a shown window as the order hub shows it: the list filled for an order just
-// chosen, and the same list when every line changed (the order came back with new details). The
-// new lines are handed over from an event, as the panel hands them, and the list is followed
-// until every line is in and laid out.
+// chosen, and the same list when every line changed (the order came back with new details), when
+// only its middle line changed, and when a line was added at its end or removed again. The new
+// lines are handed over from an event, as the panel hands them, and the list is followed until
+// every line is in and laid out.
 //
 // Counters per fill (milliseconds): the longest stretch the UI thread was kept busy (one event
 // delivered, start to end; over a frame, 16 ms, the screen stops answering taps) as
 // longest_median and longest_max; the longest wait of a 1 ms timer on the UI thread (events
 // delivered back to back, the event loop taking no turn in between) as gap_median and gap_max;
-// and the UI thread's busy time all told as busy_median.
+// the UI thread's busy time all told as busy_median; and the time from the hand-over until the
+// first line is in as first_median, until every line is in and laid out as whole_median.
 // POS_BENCH_WHO=1 names each new longest event on stderr.
 #include "shared/components/order_panel/pos_order_line_list.h"
 
@@ -76,32 +78,48 @@
     qint64 m_longestNs = 0;
 };
 
+// Whether the line is in with the content handed over, in a new view or in the one it kept.
+bool shows(const PosOrderLineList &list, const PosOrderLine &line)
+{
+    const PosOrderLineView *view = list.line(line.key);
+    return view && view->line() == line;
+}
+
+// The time from the hand-over until the first line was in, and until every line was in and laid
+// out.
+struct FillTimes
+{
+    double firstMs = 0;
+    double wholeMs = 0;
+};
+
 // Hands `input` to the list from an event and waits until its last line is in and laid out;
-// false when that took over a minute.
-bool fill(PosOrderLineList &list, const PosOrderLineListInput &input)
-{
-    const QString last = input.groups.constLast().lines.constLast().key;
-    const PosOrderLineView *before = list.line(last);
-    bool handed = false;
+// none when that took over a minute.
+std::optional<FillTimes> fill(PosOrderLineList &list, const PosOrderLineListInput &input)
+{
+    const PosOrderLine &first = input.groups.constFirst().lines.constFirst();
+    const PosOrderLine &last = input.groups.constLast().lines.constLast();
+    QElapsedTimer sinceHanded; // invalid until the event ran
     QTimer::singleShot(0, &list, [&] {
+        sinceHanded.start();
         list.setLines(input);
-        handed = true;
     });
+    const auto msSinceHanded = [&] { return double(sinceHanded.nsecsElapsed()) / 1e6; };
     QElapsedTimer waited;
     waited.start();
-    const auto filled = [&] {
-        const PosOrderLineView *now = list.line(last);
-        return handed && now && now != before && !list.isFilling();
-    };
-    while (!filled()) {
+    std::optional<double> firstMs;
+    while (!firstMs || list.isFilling() || !shows(list, last)) {
         if (waited.elapsed() > 60'000) {
-            return false;
+            return std::nullopt;
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!firstMs && sinceHanded.isValid() && shows(list, first)) {
+            firstMs = msSinceHanded();
+        }
     }
     // The layout and the paint the last lines asked for.
     QApplication::processEvents();
-    return true;
+    return FillTimes { *firstMs, msSinceHanded() };
 }
 
 struct Stretches
@@ -109,6 +127,8 @@
     std::vector<double> longest;
     std::vector<double> gap;
     std::vector<double> busy;
+    std::vector<double> first;
+    std::vector<double> whole;
 };
 
 void report(benchmark::State &state, const Stretches &s)
@@ -118,6 +138,8 @@
     state.counters["gap_median"] = median(s.gap);
     state.counters["gap_max"] = *std::max_element(s.gap.begin(), s.gap.end());
     state.counters["busy_median"] = median(s.busy);
+    state.counters["first_median"] = median(s.first);
+    state.counters["whole_median"] = median(s.whole);
 }
 
 // One fill, timed.
@@ -127,12 +149,15 @@
     app.restart();
     std::optional<Heartbeat> heartbeat;
     heartbeat.emplace();
-    if (!fill(list, input)) {
+    const std::optional<FillTimes> times = fill(list, input);
+    if (!times) {
         return false;
     }
     s.longest.push_back(app.longestMs());
     s.gap.push_back(heartbeat->longestMs());
     s.busy.push_back(app.busyMs());
+    s.first.push_back(times->firstMs);
+    s.whole.push_back(times->wholeMs);
     return true;
 }
 
@@ -161,15 +186,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_LineListEveryLineChanged(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    const PosOrderLineListInput still = lemonades(lines, QStringLiteral("Still"));
-    const PosOrderLineListInput sparkling = lemonades(lines, QStringLiteral("Sparkling"));
+// Times the updates of a list that shows `shown`: it is handed `updated` and `shown` in turn, one
+// fill per iteration.
+void timeUpdates(benchmark::State &state, const PosOrderLineListInput &shown,
+    const PosOrderLineListInput &updated)
+{
     PosOrderLineList list;
     list.resize(400, 700);
     list.show();
-    if (!fill(list, still)) {
+    if (!fill(list, shown)) {
         state.SkipWithError("the list was not filled");
         return;
     }
@@ -177,13 +202,20 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (!timedFill(list, flip ? sparkling : still, stretches)) {
+        if (!timedFill(list, flip ? updated : shown, stretches)) {
             state.SkipWithError("the list was not filled");
             return;
         }
     }
     report(state, stretches);
 }
+
+void BM_LineListEveryLineChanged(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    timeUpdates(state, lemonades(lines, QStringLiteral("Still")),
+        lemonades(lines, QStringLiteral("Sparkling")));
+}
 BENCHMARK(BM_LineListEveryLineChanged)
     ->ArgName("lines")
     ->Arg(600)
@@ -192,6 +224,38 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The middle line changes; the lines above and below it stay as they are.
+void BM_LineListOneLineChanged(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const PosOrderLineListInput still = lemonades(lines, QStringLiteral("Still"));
+    PosOrderLineListInput oneSparkling = still;
+    oneSparkling.groups.first().lines[lines / 2].variant = QStringLiteral("Sparkling");
+    timeUpdates(state, still, oneSparkling);
+}
+BENCHMARK(BM_LineListOneLineChanged)
+    ->ArgName("lines")
+    ->Arg(600)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One more line at the end, and gone again with the next fill.
+void BM_LineListLastLineAddedOrRemoved(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    timeUpdates(state, lemonades(lines, QStringLiteral("Still")),
+        lemonades(lines + 1, QStringLiteral("Still")));
+}
+BENCHMARK(BM_LineListLastLineAddedOrRemoved)
+    ->ArgName("lines")
+    ->Arg(600)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
